In the site window, a row selected in the readers or tags table loses its selection at the next redraw. On a busy site that happens about twice a second, so nobody can mark a tag and follow it. Selected rows should stay selected across redraws in both tables. The selection must follow the reader or tag itself rather than the row number, since a new tag can push others down. The current cell should be kept the same way, and restoring it must not scroll the table back to it.

Redraw hands each table a complete new set of rows. ReaderTableModel::Set swaps the vector between beginResetModel and endResetModel, and its own comment says that a reset clears the view's selection. The tag model's Set presumably resets in the same way, since it too takes whole vectors. The window redraws twice a second while the picture keeps changing, so on a live site a selection lasts half a second or so. The tables can be read, but a row cannot be marked and followed.

One way out is to stop resetting and to emit dataChanged, rowsInserted and similar signals for the differences. That would need a comparison of old and new rows in both models, and the reset is also what makes it safe for data to use a row without a range check. I prefer to leave the reset alone and put the selection back after it. That costs one helper around the two Set calls, and both models remain simple copies of the picture.

Remembering row numbers is not enough. Tags are sorted by number, so a newly heard tag can land above the selected one and move it down. Each row therefore needs an identity that survives the swap. For a tag it is the tag number. For a reader it is key, its topic prefix, and not name, because the name can change once a heard message brings one. Both models can answer a custom role, kRowIdRole, with that identity as text, so one helper serves both views without knowing which model it has.

Take rows for tags 7, 12 and 30, with tag 12 selected at row 1, and let tag 9 appear. With the present lines, Set resets the model and nothing is selected afterwards. With the new lines, KeepSelection records the id "12" before the swap, finds it at row 2 afterwards and selects that row. If 12 and 30 were both selected, they become rows 2 and 3 and are selected again as one range. If tag 20 appears as well, they are rows 2 and 4 and become two ranges, with 20 left unselected.

Joining neighbouring rows into one range matters when somebody selects a whole table. The site is meant to cope with a very large number of tags, and a separate range or a separate select call for each row would make the selection model's work grow badly. The helper makes one pass over the rows, extends the last range when its bottom is the previous row, and calls select once. When there was neither a selection nor a current cell, it returns right after the swap, so an untouched table pays almost nothing.

The current cell deserves the same treatment, because arrow keys start from it, and a restored selection without a current cell would still send the keyboard back to the top. Making a cell current normally lets the view scroll to it, though. Somebody who has selected a tag and then scrolled away would be pulled back at each redraw. The helper therefore turns auto-scroll off around setCurrentIndex and then puts the earlier setting back. It passes NoUpdate, so that setting the current cell does not alter the selection just restored.

A row whose identity is missing after the swap is simply not selected again, and an invalid current index leaves the view without a current cell. The role check in ReaderTableModel::data has to move below the row lookup so that the new role can be answered, while roles other than display and kRowIdRole still get an empty value. In the tag model the new role is answered after the gray foreground for gone tags, and the display texts stay as they are in both.

A test should select a tag, feed the face a heard message with a lower tag number, call Redraw and check that the selected row still shows the first tag. It should do the same with two selected tags that a new one separates, and with a reader whose name changes. It should also check that the vertical scroll position stays put when the current cell lies outside the visible part.

@@ -11,8 +11,10 @@
 #include <QAbstractTableModel>
 #include <QDateTime>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTableView>
@@ -32,6 +34,45 @@
 
 QString Text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The role under which both models give a row's identity as text, whatever column is asked.
+constexpr int kRowIdRole = Qt::UserRole;
+
+// Runs `setRows`, which resets the view's model, then selects again the rows selected before and
+// makes the same cell current. Rows are found by kRowIdRole, since their numbers may have changed;
+// one that is no longer there is left out.
+template <typename SetRows>
+void KeepSelection(QTableView* view, const SetRows& setRows) {
+    QItemSelectionModel* selection = view->selectionModel();
+    QSet<QString> selectedIds;
+    for (const QModelIndex& row : selection->selectedRows())
+        selectedIds.insert(row.data(kRowIdRole).toString());
+    const QString currentId = selection->currentIndex().data(kRowIdRole).toString();
+    const int currentColumn = selection->currentIndex().column();
+    setRows();
+    if (selectedIds.isEmpty() && currentId.isEmpty()) return;
+    const QAbstractItemModel* model = view->model();
+    QItemSelection rows;
+    QModelIndex current;
+    const int count = model->rowCount();
+    for (int row = 0; row < count; ++row) {
+        const QModelIndex index = model->index(row, 0);
+        const QString id = index.data(kRowIdRole).toString();
+        if (id == currentId) current = model->index(row, currentColumn);
+        if (!selectedIds.contains(id)) continue;
+        // Neighbouring rows share one range, so that a whole table selected stays cheap.
+        if (!rows.isEmpty() && rows.last().bottom() == row - 1)
+            rows.last() = QItemSelectionRange(rows.last().topLeft(), index);
+        else
+            rows.append(QItemSelectionRange(index));
+    }
+    selection->select(rows, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // Without auto-scroll, or each redraw would pull the view back to the current cell.
+    const bool autoScroll = view->hasAutoScroll();
+    view->setAutoScroll(false);
+    selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    view->setAutoScroll(autoScroll);
 }
 
 }  // namespace
@@ -44,7 +85,7 @@
     void Set(std::vector<SiteReader> rows) {
         // The rows are swapped inside a reset, so views drop their old indexes before asking for
         // data again; data relies on this when it uses the row without a range check. A reset also
-        // clears the view's selection.
+        // clears the view's selection, which KeepSelection puts back for Redraw.
         beginResetModel();
         m_rows = std::move(rows);
         endResetModel();
@@ -63,8 +104,11 @@
         return QString::fromLatin1(kNames[section]);
     }
     QVariant data(const QModelIndex& index, int role) const override {
-        if (role != Qt::DisplayRole || !index.isValid()) return {};
+        if (!index.isValid()) return {};
         const SiteReader& r = m_rows[static_cast<std::size_t>(index.row())];
+        // The key and not the name, which may change while the reader stays the same.
+        if (role == kRowIdRole) return Text(r.key);
+        if (role != Qt::DisplayRole) return {};
         switch (index.column()) {
             case 0:
                 return Text(r.name);
@@ -129,6 +173,7 @@
         // Answered before the other roles are turned away, and for whatever column is asked, so a
         // gone tag's whole row is gray.
         if (role == Qt::ForegroundRole && t.gone) return QColor(Qt::gray);
+        if (role == kRowIdRole) return QString::number(t.tag);
         if (role != Qt::DisplayRole) return {};
         switch (index.column()) {
             case 0:
@@ -248,7 +293,7 @@
     // at the next timeout.
     m_dirty = false;
     const SitePicture& picture = m_face->Picture();
-    m_readers->Set(picture.Readers());
+    KeepSelection(m_readerView, [&] { m_readers->Set(picture.Readers()); });
     // Sorted by tag number, so rows keep their order from one redraw to the next and a new tag
     // slots in among them.
     std::vector<SiteTagView> tags = picture.Tags();
@@ -258,7 +303,7 @@
     // the model the equal lengths it needs. It has to come before `tags` is moved away below.
     for (const SiteTagView& t : tags)
         names.push_back(m_face->NameOf(t.tag).value_or(std::string()));
-    m_tags->Set(std::move(tags), std::move(names));
+    KeepSelection(m_tagView, [&] { m_tags->Set(std::move(tags), std::move(names)); });
     // After both Set calls, since the widths are measured from the new contents.
     m_readerView->resizeColumnsToContents();
     m_tagView->resizeColumnsToContents();
